When ImpostaValore replaces a key, the whole line is rewritten as a bare key=value. The operator's indentation, the blanks around "=" and the quotes around the value all disappear, and a key added to a neatly spaced file looks out of place. A replaced key should keep its indentation, its spacing and its quotes, and a value that arrives already quoted should not be quoted twice. A new key should follow the indentation and spacing style of the nearest key above it, or stay plain when there is none. These files are also edited by hand, so a program write should not undo their layout.

ImpostaValore builds its text once, as chiave, then "=", then valore, and uses that same string in three situations: replacing an existing line, adding a key to an existing section, and adding a key under a new section. The string is built before cerca runs, so it cannot depend on what the file already holds. The comment in the replacing branch admits the consequence, namely that spacing around "=" is lost.

Take a line that reads two spaces, then Titolo = "Vendite", and write Acquisti to that key. Today the line becomes Titolo=Acquisti: the indentation, both spaces and the quotes are gone. With the layout kept it becomes two spaces, then Titolo = "Acquisti". Valore returns Acquisti in either case, because valoreDi trims the value and drops one pair of surrounding quotes. The difference in this example is therefore purely in what a person sees when opening the file.

The quotes matter for more than looks. If the value written to that same line is Acquisti with a leading space, today's unquoted line loses the space on reading, since valoreDi trims everything after "=". Once the existing quotes are kept, the space sits inside them and survives, because the trim happens before the quotes are removed. The header says that what is written reads back as it was given, so this moves in the right direction.

The information needed is small: the blanks before the name, the blanks on each side of "=", and the quote character if the value has one. I want to read these four pieces from a line into a small struct and have a single function compose a line from the struct, the key and the value. An empty struct then gives exactly today's key=value, so the plain case needs no separate path.

An alternative would be to replace only the value's characters inside the old text and leave everything else alone. That would also keep the key's spelling from the file, whereas today the key takes the caller's spelling. Nothing in the need calls for changing that, so composing from the layout with the caller's chiave is the narrower choice. It also serves new keys, which have no old text to splice into. Blanks after the value are still dropped, as they are today.

Quotes need one precaution. A caller may already pass a value in quotes, and today it goes into the file as given. Wrapping it again would put doubled quotes on the line and change what Valore returns. So when valore itself begins and ends with a matching quote, the composed line uses it untouched. A value that is a lone quote is different: the size test in valoreDi says it is no pair, so wrapping it in the line's quotes is safe, and the outer pair comes off again on reading. That pair test should become a function of its own, because reading and writing must agree on it.

An empty value also needs thought. A line that reads Anno = with nothing after the "=" does not show whether a space belongs there, perhaps because an editor stripped trailing blanks. Copying the layout literally would give Anno =2024. When the "=" is the last character of the line, I take one blank from the other side, which gives Anno = 2024, while a line reading Anno= still gives Anno=2024.

A new key has no line of its own, so it needs a model. The nearest key line above the insertion point is a sensible one: in a section that has keys it is normally the last of them, and in an empty section, or for a section just being created, it is a key from earlier in the file. If no key stands above, the line is plain, as it is now. Section headers and comments have to be skipped in that search, since a comment such as ; a = b is not a layout to copy.

Not everything in the model should be copied. With Anno followed by three spaces, then = 2024, the three spaces are probably padding to line up a column, computed for a name of four letters. Copied after a name of another length they would line up with nothing. So a new key takes only the first blank on each side of "=", and Mese written with 5 under that line becomes Mese = 5 instead of today's Mese=5. The indentation is copied whole. The quotes are not copied at all, because they belong to the other key's value.

For blanks I count only spaces and tabs, although trimmed removes other whitespace too. A lone CR can stay inside a line, and if it were copied to the end of a line with an empty value, it would join the LF written after it and look like a CR LF pair when the file is read again. Restricting the set rules that out. The copied characters come from text decoded out of the same file, and they are plain ASCII, so they encode without loss and Rifiuto does not have to examine them.

Finding the model needs the rule for what counts as a key line, and that rule already exists twice: cerca skips text starting with ";" and requires the "=" at a position above 0, and Sezione tests the same conditions in one expression. A third copy would invite drift, so I prefer one helper that returns the position of "=" in a key line, or -1. It works on the untrimmed line, because the layout needs real positions.

The move to untrimmed text must leave cerca and Sezione with the same results. In trimmed text, "=" at position 0 means that nothing but blanks precedes it, which on the raw line is the same as an empty trimmed left part. The name is trimmed after it is cut out, and valoreDi trims the value itself, so the pairs that Sezione returns do not change. Both callers test eSezione first, and the new search has to do the same, because a header may carry an "=" in its trailing note.

The order of insertion for a new section is harmless. The header goes in at dopo and the key at dopo + 1, and the search for a model starts just above dopo, so the freshly inserted header is never looked at. The condition that sets aCapoFinale_ depends only on the insertion point and the number of lines and needs no attention.

A test should compare saved bytes, since Valore hides most of the layout. It should cover the quoted and indented replacement, a value passed already in quotes, an outer space kept inside existing quotes, the empty value after Anno =, and a file without blanks that still gets key=value. For new keys it should cover the padded neighbour, an empty section below a spaced one, a new section at the end, and a document with no key above. One case with different letter case in the key should confirm that the caller's spelling still wins.

@@ -3,7 +3,8 @@
  * holds its decoded text, used for searching, and its bytes, used for saving, so both must change
  * together. Leggi settles the encoding and the line end first, because decoding, encoding and
  * saving all depend on them. ImpostaValore asks Rifiuto before touching anything, then uses cerca
- * to find the line to replace or the place to insert one. Changes stay in memory until Salva.
+ * to find the line to replace or the place to insert one. A replaced line keeps its layout, and a
+ * new key follows the nearest key above it. Changes stay in memory until Salva.
  */
 #include "platform/util/DocumentoIni.h"
 
@@ -43,14 +44,29 @@
     return true;
 }
 
+bool traVirgolette(const QString &v)
+{
+    // The size test keeps a lone quote, which both starts and ends the text, from being taken as a
+    // pair.
+    return v.size() >= 2
+        && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\'')));
+}
+
+// The position of the "=" in the line of a key; -1 when the line is a comment or holds no name
+// before an "=". Section headers are not told apart here, so callers ask eSezione first.
+qsizetype posizioneUguale(const QString &riga)
+{
+    const qsizetype uguale = riga.indexOf(u'=');
+    if (uguale < 0 || riga.trimmed().startsWith(u';'))
+        return -1;
+    return riga.left(uguale).trimmed().isEmpty() ? -1 : uguale;
+}
+
 QString valoreDi(const QString &riga)
 {
     // Only the first "=" separates, so a value may contain others.
     QString v = riga.mid(riga.indexOf(u'=') + 1).trimmed();
-    // The size test keeps a lone quote, which both starts and ends the text, from being taken as a
-    // pair.
-    if (v.size() >= 2
-        && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
+    if (traVirgolette(v))
         v = v.mid(1, v.size() - 2);
     return v;
 }
@@ -85,6 +101,66 @@
     return parti;
 }
 
+// How the line of a key is laid out around its name and its value. An empty one gives "key=value".
+struct Forma
+{
+    QString rientro; // blanks before the name
+    QString prima; // blanks between the name and "="
+    QString dopo; // blanks between "=" and the value
+    QString virgolette; // the quote on each side of the value; empty when there is none
+};
+
+// Only spaces and tabs are layout. A lone CR, which trimmed would drop as well, must not be copied:
+// at the end of a line it would join the LF after it.
+bool eVuoto(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+QString vuotiDa(const QString &testo, qsizetype inizio)
+{
+    qsizetype fine = inizio;
+    while (fine < testo.size() && eVuoto(testo.at(fine)))
+        ++fine;
+    return testo.mid(inizio, fine - inizio);
+}
+
+// The layout of a line for which posizioneUguale finds an "=".
+Forma formaDi(const QString &riga)
+{
+    const qsizetype uguale = posizioneUguale(riga);
+    qsizetype fineNome = uguale;
+    while (fineNome > 0 && eVuoto(riga.at(fineNome - 1)))
+        --fineNome;
+    Forma f;
+    f.rientro = vuotiDa(riga, 0);
+    f.prima = riga.mid(fineNome, uguale - fineNome);
+    // With nothing after the "=" the line does not tell, so the side before it decides.
+    f.dopo = uguale + 1 == riga.size() ? f.prima.left(1) : vuotiDa(riga, uguale + 1);
+    const QString v = riga.mid(uguale + 1).trimmed();
+    if (traVirgolette(v))
+        f.virgolette = v.left(1);
+    return f;
+}
+
+// The layout for a new key, taken from the line of another one. Longer runs of blanks around "="
+// align a name of another length, so one blank is enough; the quotes belong to the other value.
+Forma formaPerNuova(const QString &riga)
+{
+    Forma f = formaDi(riga);
+    f.prima = f.prima.left(1);
+    f.dopo = f.dopo.left(1);
+    f.virgolette.clear();
+    return f;
+}
+
+QString componi(const Forma &f, const QString &chiave, const QString &valore)
+{
+    // A value that comes with its own quotes is written as given, not quoted twice.
+    const QString q = traVirgolette(valore) ? QString() : f.virgolette;
+    return f.rientro + chiave + f.prima + u'=' + f.dopo + q + valore + q;
+}
+
 } // namespace
 
 QString DaWindows1252(const QByteArray &byte)
@@ -276,11 +352,8 @@
         // Comments count as content, so a new key goes below them.
         if (!t.isEmpty())
             *fineSezione = i + 1;
-        if (t.startsWith(u';'))
-            continue;
-        const qsizetype uguale = t.indexOf(u'=');
-        // A position of 0 would be a line without a name.
-        if (uguale > 0 && t.left(uguale).trimmed().compare(chiave, Qt::CaseInsensitive) == 0)
+        const qsizetype uguale = posizioneUguale(riga);
+        if (uguale >= 0 && riga.left(uguale).trimmed().compare(chiave, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -313,10 +386,9 @@
             dentro = nome.compare(sezione, Qt::CaseInsensitive) == 0;
             continue;
         }
-        const QString t = r.testo.trimmed();
-        const qsizetype uguale = t.indexOf(u'=');
-        if (dentro && !t.startsWith(u';') && uguale > 0)
-            coppie.append({ t.left(uguale).trimmed(), valoreDi(t) });
+        const qsizetype uguale = posizioneUguale(r.testo);
+        if (dentro && uguale >= 0)
+            coppie.append({ r.testo.left(uguale).trimmed(), valoreDi(r.testo) });
     }
     return coppie;
 }
@@ -329,17 +401,27 @@
             *motivo = r;
         return false;
     }
-    const QString riga = chiave + u'=' + valore;
     qsizetype fine;
     const qsizetype i = cerca(sezione, chiave, &fine);
     if (i >= 0) {
-        // The whole line is replaced, so the key takes the caller's spelling and spacing around
-        // "=" is lost.
+        // The line keeps its indentation, its blanks around "=" and its quotes. The key takes the
+        // caller's spelling, and blanks after the value are lost.
+        const QString riga = componi(formaDi(righe_[i].testo), chiave, valore);
         righe_[i] = { riga, codifica(riga) };
         return true;
     }
+    // A new key follows the nearest key above its place, even one of an earlier section; with none
+    // above it is written plain.
+    const auto nuova = [&](qsizetype posizione) {
+        while (--posizione >= 0) {
+            const QString &sopra = righe_[posizione].testo;
+            if (!eSezione(sopra) && posizioneUguale(sopra) >= 0)
+                return componi(formaPerNuova(sopra), chiave, valore);
+        }
+        return componi(Forma {}, chiave, valore);
+    };
     if (fine >= 0) {
-        aggiungi(fine, riga);
+        aggiungi(fine, nuova(fine));
         return true;
     }
     // A new section goes after the last line that holds something, the file's trailing blank
@@ -348,7 +430,7 @@
     while (dopo > 0 && righe_[dopo - 1].testo.trimmed().isEmpty())
         --dopo;
     aggiungi(dopo, u'[' + sezione + u']');
-    aggiungi(dopo + 1, riga);
+    aggiungi(dopo + 1, nuova(dopo));
     // True when the new section ends the file; its last line then gets a line end even if the file
     // had none.
     if (dopo + 2 == righe_.size())
